In the AVX-512 MXFP4 range kernel, columns left over after the last multiple of 8 are still summed one at a time in scalar code. Each of them costs 32 scalar multiplies per block, and a range can have up to seven. For narrow or unevenly split ranges, this leftover work can outweigh the vectorised part. Please make the columns past the last whole 16-column vector cheap to process, so that range width matters less for speed. The output must stay bit-identical to today's for every column count, and the kernel must not read weights beyond the requested columns.

The kernel splits a range three ways today. In mxfp4_block_rows, columns up to full16 go through zmm registers, and then one 8-column step runs on ymm registers if c is still below full. Whatever remains after full = n_count / 8 * 8 is handled in mxfp4_range by a loop that calls mxfp4::block_sum for one column at a time. That last loop is the weak spot.

block_sum visits the four word rows of a block for its column, and for each word it extracts eight codes, looks each one up in kDoubled and multiplies it by an activation. That makes 32 scalar multiplies per column per block. The compiler has little room to vectorise this, because the words of one column sit a whole stride apart.

Take n_count = 47. Now full is 40 and full16 is 32, so two zmm vectors cover 32 columns, one ymm step covers columns 32 to 39, and columns 40 to 46 go through block_sum. Those seven columns cost 224 scalar multiplies per block, whereas the other 40 columns need only three vector steps per row. With n_count = 7 it is worse in proportion: full is 0, mxfp4_block_rows is not called, and all the work is scalar.

The integer part of the leftover columns does not have to be scalar. The block sums are exact in i32, so it makes no difference whether they come from scalar code or from simd512::mxfp4_planes and simd512::mxfp4_dot. simd512::load_epi32 already loads the first count lanes of a vector, sets the others to zero and does not touch memory past them. I can therefore put all the columns after full16, which are at most 15, into a single zmm and sum them together in a new helper, mxfp4_block_rest. For n_count = 47 that means four masked loads per block for 15 columns, in place of four ymm steps plus the scalar loop.

The floating-point part needs more care. The 8-column step folds with simd::mxfp4_fold, which uses a fused multiply-add, while the last columns use range_tail::fold_unfused, which rounds the product and the sum separately. The two can differ in the last bit, and the kernel tables promise bit-identical results across instruction sets. So I keep the boundary where it is: when at least 8 columns remain, the low half of the sum vector takes the fused 8-column fold, and the columns after that take the unfused one. The dividing column is the same as n_count / 8 * 8 gives today.

I considered vectorising the unfused fold too, with a separate vector multiply and add. The comment on fold_unfused explains that it uses scalar intrinsics so that the compiler cannot contract it into an FMA, and vector mul and add intrinsics would probably be open to exactly that contraction. The fold is only a few scalar operations per column and block, whereas the sum is 32 multiplies with lookups. Storing the sums once and folding up to seven of them with the existing function takes most of the gain without risking the results.

I also considered keeping the ymm step and adding a masked vector only for the last seven columns. That would decode twice per row for a width such as 47, although the 15 remaining columns fit in one zmm. Handling them together also simplifies mxfp4_block_rows, which then deals only with whole 16-column vectors and no longer needs the AVX2 lookup table. The price is that the helper broadcasts the activation pairs again, 16 broadcasts per block, which is small next to the work it replaces.

In the helper, the running sum can stay in a register across the four word rows, because there is only one vector of columns. It does not need iacc, which mxfp4_block_rows uses only because it walks many vectors along each row. The helper runs after the main walk of the block and steps down the rows with the stride, so I also give it the prefetch of the same row in the next block, as the 16-column loop has. The old remainder paths had no such prefetch.

A small example checks the arithmetic. Suppose a leftover column has code 7 everywhere, all 32 activations are 100, the scale byte is 127 and the activation scale is 0.5. block_sum gives 32 * 12 * 100 = 38400, the half factor is 0.5, and the column gains 38400 * 0.25 = 9600. On the vector path each value sits in its lane as 12 * 256 = 3072, so one row sums to 8 * 3072 * 100 = 2457600, and the shift by 8 makes it 9600. Four rows give 38400 again, and the same fold_unfused call yields 9600.

The boundary widths behave as follows. If n_count is a multiple of 16, rest is 0 and the helper is not called. If n_count is 8, rest is 8, so the fused fold covers everything and the scalar loop has no iterations. Below 8 columns only the unfused loop folds. simd::mxfp4_fold loads and stores result aligned and reads eight scale bytes. The alignment holds because result is aligned to 64 bytes and full16 is a multiple of 16, and the read is in bounds because the fold runs only when rest is at least 8.

A test should compare this kernel bit for bit with the AVX2 one for each n_count from 1 to at least 33, with several blocks and a nonzero n_start, so that it crosses the boundaries at 8 and 16 in both directions. Activations at -32768 with codes 7 and 15 would exercise the largest sums. A range that ends on the last column of a tightly sized weight buffer, run under a memory checker, would confirm that the partial load stays inside it.

@@ -1,9 +1,10 @@
 // MXFP4 transposed range kernel with AVX-512 VNNI: up to TILE_N columns.
 //
 // The AVX2 kernel's walk (a block's four rows front to back, partial sums in
-// L1, the last row's pass folding) with 16 columns per zmm; an 8-column
-// remainder takes the AVX2 form. Exact i32 block sums and the same per-column
-// fold, so results match the AVX2 kernel bit for bit.
+// L1, the last row's pass folding) with 16 columns per zmm; the up to 15
+// columns after them are summed together in one partly loaded zmm. Exact i32
+// block sums and the same per-column fold (fused up to the last multiple of 8
+// columns, unfused after it), so results match the AVX2 kernel bit for bit.
 #include <algorithm>
 #include <cstring>
 
@@ -18,25 +19,20 @@
 namespace zelmor::ZELMOR_AVX512_NS {
 namespace {
 
-// Runs the kMxfp4WordRows word rows of one block down columns [0, full), where full is a multiple
-// of 8. Row 0 starts the i32 sums without reading iacc, middle rows store their running sums to
+// Runs the kMxfp4WordRows word rows of one block down columns [0, full16), where full16 is a multiple
+// of 16. Row 0 starts the i32 sums without reading iacc, middle rows store their running sums to
 // iacc, and the last row folds them into result instead of storing them.
-void mxfp4_block_rows(const uint32_t* w, size_t stride, const int32_t* pair, size_t full, int32_t* iacc, float ascale_f,
-                const uint8_t* wscale, float* result) {
+void mxfp4_block_rows(const uint32_t* w, size_t stride, const int32_t* pair, size_t full16, int32_t* iacc,
+                      float ascale_f, const uint8_t* wscale, float* result) {
   const __m512i lut = simd512::mxfp4_lut();
-  const __m256i lut8 = simd::mxfp4_lut();
   const __m512 ascale = _mm512_set1_ps(ascale_f);
-  // Whole 16-column vectors only: full = 40 gives full16 = 32, so columns 32-39 take the 8-column
-  // AVX2 step below.
-  const size_t full16 = full / 16 * 16;
   for (size_t r = 0; r < kMxfp4WordRows; ++r, w += stride, pair += 4) {
     const bool first = r == 0, last = r + 1 == kMxfp4WordRows;
     __m512i b[4];
     for (int i = 0; i < 4; ++i) b[i] = _mm512_set1_epi32(pair[i]);
     // The same row of the next block sits kMxfp4WordRows rows further on.
     const uint32_t* ahead = w + kMxfp4WordRows * stride;
-    size_t c = 0;
-    for (; c < full16; c += 16) {
+    for (size_t c = 0; c < full16; c += 16) {
       _mm_prefetch(reinterpret_cast<const char*>(ahead + c), _MM_HINT_T0);
       __m512i v[4];
       simd512::mxfp4_planes(_mm512_loadu_si512(w + c), lut, v);
@@ -50,20 +46,34 @@
         _mm512_store_si512(iacc + c, s);
       }
     }
-    if (c < full) {
-      __m256i h[4], v[4];
-      // The low 256 bits of each broadcast hold the same repeated pair.
-      for (int i = 0; i < 4; ++i) h[i] = _mm512_castsi512_si256(b[i]);
-      simd::mxfp4_planes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c)), lut8, v);
-      __m256i s = simd::mxfp4_dot(v, h);
-      auto* slot = reinterpret_cast<__m256i*>(iacc + c);
-      if (!first) s = _mm256_add_epi32(s, _mm256_load_si256(slot));
-      if (last) {
-        simd::mxfp4_fold(s, _mm512_castps512_ps256(ascale), wscale + c, result + c);
-      } else {
-        _mm256_store_si256(slot, s);
-      }
-    }
+  }
+}
+
+// Sums one block over the last `rest` (1..15) columns of a range in one zmm and folds the sums into
+// result. w, wscale and result point at the first of these columns; result is 32-byte aligned.
+void mxfp4_block_rest(const uint32_t* w, size_t stride, const int32_t* pair, size_t rest, float ascale,
+                      const uint8_t* wscale, float* result) {
+  const __m512i lut = simd512::mxfp4_lut();
+  __m512i s = _mm512_setzero_si512();
+  for (size_t r = 0; r < kMxfp4WordRows; ++r, w += stride, pair += 4) {
+    _mm_prefetch(reinterpret_cast<const char*>(w + kMxfp4WordRows * stride), _MM_HINT_T0);
+    __m512i b[4], v[4];
+    for (int i = 0; i < 4; ++i) b[i] = _mm512_set1_epi32(pair[i]);
+    // Words past `rest` are not read; their lanes are zero.
+    simd512::mxfp4_planes(simd512::load_epi32(w, rest), lut, v);
+    s = _mm512_add_epi32(s, simd512::mxfp4_dot(v, b));
+  }
+  alignas(64) int32_t acc[16];
+  _mm512_store_si512(acc, s);
+  // Eight columns fold fused and the others unfused: the two round differently, and the AVX2 kernel
+  // splits them at the same column.
+  size_t c = 0;
+  if (rest >= 8) {
+    simd::mxfp4_fold(_mm512_castsi512_si256(s), _mm256_set1_ps(ascale), wscale, result);
+    c = 8;
+  }
+  for (; c < rest; ++c) {
+    result[c] = range_tail::fold_unfused(result[c], mxfp4::half_factor(wscale[c]), ascale, acc[c]);
   }
 }
 
@@ -81,7 +91,9 @@
   alignas(64) float result[TILE_N] = {};
   alignas(64) int32_t iacc[TILE_N];
   alignas(16) int32_t pairs[kMxfp4WordRows * 4];
-  const size_t full = n_count / 8 * 8;
+  // Whole 16-column vectors, then what is left: n_count = 47 gives full16 = 32 and rest = 15.
+  const size_t full16 = n_count / 16 * 16;
+  const size_t rest = n_count - full16;
   const uint32_t* wbase = packed + n_start;
   const uint8_t* sbase = scales + n_start;
 
@@ -90,12 +102,10 @@
     // Blocks share their group's activation scale: block blk belongs to group blk / per_group.
     const float ascale = act_scales[blk / per_group];
     const uint8_t* wscale = sbase + blk * n;
-    // With fewer than 8 columns, only the one-column path below runs.
-    if (full) mxfp4_block_rows(wbase + kMxfp4WordRows * blk * n, n, pairs, full, iacc, ascale, wscale, result);
-    for (size_t c = full; c < n_count; ++c) {
-      const int32_t acc = mxfp4::block_sum(wbase, n, c, act, blk);
-      result[c] = range_tail::fold_unfused(result[c], mxfp4::half_factor(wscale[c]), ascale, acc);
-    }
+    const uint32_t* w = wbase + kMxfp4WordRows * blk * n;
+    // With fewer than 16 columns, only mxfp4_block_rest runs.
+    if (full16) mxfp4_block_rows(w, n, pairs, full16, iacc, ascale, wscale, result);
+    if (rest) mxfp4_block_rest(w + full16, n, pairs, rest, ascale, wscale + full16, result + full16);
   }
   // Sums build up in the aligned local result, and out is written once at the end.
   std::memcpy(out, result, n_count * sizeof(float));
